The WholeFile tests describe a full disk only in terms of an old file that survives. Please also cover the first write of a file that does not exist yet: when it fails, no partial or temporary file may remain in the folder, a reason must be given, and the write must succeed once there is room.

The opening comment promises that the old file stays byte for byte when the disk runs full, and that nothing else is left in its folder. That wording assumes there is an old file. The first write of a settings or preset file has none, so the guarantee there is a different one: the folder must end up empty. A truncated file left under the final name would be worse than no file, because the program would probably read it as real data on the next start.

The nearest existing check is the one for a file that cannot be made, but its path goes through "no such folder". That write cannot even begin, so it says nothing about a new file that is started and then runs out of room. The header for writeWholeFile states that the new file is removed on any failure, and this holds whether or not there was an old one. The expectation therefore rests on the documented contract and needs no change in the program.

I prefer a separate test to more entries among the full-disk cases, since those compare the result with old contents, and here there are none to compare with. I use 8000 bytes of text with two limits. With room 0 not a single byte fits. With room 4096 part of the text can reach the disk before the write fails, which is the case most likely to leave a fragment. Today neither input is tried without an old file. With the new test, both must give a non-empty reason and an empty listing, hidden files included, so a leftover temporary file would show up too.

The FullDisk limit applies to the whole process, so it should cover only the write, and the checks should follow after it has ended. Repeating the same write then has to return an empty reason and leave exactly the 8000 bytes, which shows that the failed attempt does not get in the way of a later one. The opening comment should mention the case as well.

@@ -1,5 +1,6 @@
 // Files are replaced whole or not at all: on a disk that runs full at any point of the write
 // the old file stays byte for byte, nothing else is left in its folder, and a reason is given.
+// Where there was no file yet, a write that fails leaves none.
 #include "model/wholefile.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,25 @@
     }
 }
 
+TEST(WholeFile, AFirstWriteOnADiskThatRunsFullLeavesNoFile) {
+    for (const rlim_t room : {rlim_t(0), rlim_t(4096)}) {  // none of the text fits, part of it
+        SCOPED_TRACE(room);
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath("show.zdat");
+        const QByteArray text = lines(8000, 'n');
+        QString why;
+        {
+            test::FullDisk full(room);
+            why = writeWholeFile(path, text);
+        }
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        why = writeWholeFile(path, text);  // the disk has room again
+        EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+        EXPECT_EQ(fileBytes(path), text);
+    }
+}
+
 TEST(WholeFile, AFileThatCannotBeMadeIsReportedWithItsName) {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath("no such folder/show.zdat");
